Each run gives the program a fixed ten seconds to get its window mapped and named. That is too short for a slow build or a loaded machine, and needlessly long when a quick failure is wanted. Add an optional `--timeout SECONDS` before RUNS, taking a whole number from 1 to 3600. Reject other values with a message. Without the option, the limit stays at ten seconds.

The wait for a window is bounded by `deadline`, which is `start + std::chrono::seconds(10)`. The loop below it goes on while the window is not named, the connection is not broken and `Clock::now()` is before that deadline. The ten seconds are a literal, so a program that needs twelve to show its named window can never be timed. One that hangs always costs the full ten seconds before the timer gives up. The limit depends on the program and the machine, so it belongs on the command line.

The arguments are read by position: `main` requires `argv[3]` to be `--` and takes the run count from `argv[1]`. An option placed in front would shift every index. I therefore handle `--timeout` before that check and then move `argc` and `argv` forward by two, so the positional code sees what it sees today. The code that starts the program probably indexes `argv` too, and the shift keeps that right without touching it. An environment variable would also work, but a limit that changes whether a run succeeds is better seen in the command itself. I only look at `argv[1]`, so a `--timeout` among the timed program's own arguments still goes to that program.

The value deserves stricter parsing than the `std::atoi` used for the run count. With `atoi`, a typing slip such as `abc` would become 0, and every run would fail at once as if the window had not appeared. `std::strtol` with an end pointer lets me refuse empty text and trailing characters, so `30s` is an error and not 30. The range of 1 to 3600 excludes zero and negative limits, and it also catches overflow, because `strtol` then returns an extreme value outside that range. A bad value gets its own message and exit code 2, the same code that a usage error returns.

Take `--timeout 30 5 demo -- prog`. Today `argv[3]` is `5`, so the timer prints the usage line and returns 2. With the option handled first, `timeout` becomes 30 seconds, `argv[1]` is then `5`, `argv[3]` is `--`, and each run's deadline is `start` plus 30 seconds. For `5 demo -- prog` nothing is shifted, and the deadline remains ten seconds after `start`. If `--timeout` is the sole argument, there is no value to parse, and the existing argument check answers with the usage line.

The usage text and the comment at the top both have to show the option, and the comment should say that the limit covers naming as well as mapping, since a run succeeds only once the window is named. A test can pin down the refusals without a compositor: `0`, `3601`, `30s` and an empty string should each return 2. With Sway running, a program that never opens a window should fail after about one second under `--timeout 1`.

@@ -1,7 +1,9 @@
 // Times a program from its start until Sway maps a window of it, then ends
 // the program: the Wayland counterpart of map_timer.
 //
-// Usage: sway_map_timer RUNS NAME -- PROGRAM ARGS...
+// Usage: sway_map_timer [--timeout SECONDS] RUNS NAME -- PROGRAM ARGS...
+// SECONDS is how long each run may take from its start until its window is
+// mapped and named: a whole number from 1 to 3600, or 10 without the option.
 // SWAYSOCK names Sway's IPC socket. The time is taken when Sway reports a
 // window of the program (its process or a descendant) "new", which Sway does
 // when the surface is mapped, i.e. at its first committed frame; the window's
@@ -225,11 +227,36 @@
     }
 }
 
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// The seconds that `text` gives, or nothing unless it is a whole number from
+// 1 to kMaxTimeoutSeconds.
+[[nodiscard]] std::optional<std::chrono::seconds> parse_timeout(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (count < 1 || count > kMaxTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::seconds timeout(10);
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        const auto given = parse_timeout(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "sway_map_timer: --timeout takes a whole number of seconds from 1 to %ld\n",
+                         kMaxTimeoutSeconds);
+            return 2;
+        }
+        timeout = *given;
+        // The other arguments then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fputs("usage: sway_map_timer RUNS NAME -- PROGRAM ARGS...\n", stderr);
+        std::fputs("usage: sway_map_timer [--timeout SECONDS] RUNS NAME -- PROGRAM ARGS...\n", stderr);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -267,7 +294,7 @@
         bool named = false;
         Read last = Read::TimedOut;
         bool gone = false;
-        const auto deadline = start + std::chrono::seconds(10);
+        const auto deadline = start + timeout;
         while (!named && last != Read::Broken && Clock::now() < deadline) {
             if ((gone = exited(child))) break;
             // Short slices, so that a program that dies early ends the wait.
